Some names in call stacks are wrong or hard to read. A C function whose name happens to be a C++ type code, such as `f`, is shown as a type (`float`). A C++ function whose symbol carries a version (`name@@VERSION`) stays mangled, and so do the compiler's `_GLOBAL__sub_I_` and `_GLOBAL__sub_D_` functions. Please show C functions under their own names. Demangle versioned C++ symbols and keep the version after the name. Show the two global kinds as "global constructors keyed to …" and "global destructors keyed to …", with a readable key. Names that already come out right must not change.

The last step of `symbolForAddress` takes the raw symbol that `symbolAt` returns and passes it to `demangled`. That function hands the whole text to `abi::__cxa_demangle` and accepts the answer whenever the status is 0. If the demangler refuses, the raw text is returned. This works for an ordinary mangled function or a long C name, but it assumes that the demangler understands every symbol and accepts nothing but function names. Neither half of that assumption holds.

The first failure gives a wrong name. `__cxa_demangle` reads type encodings as well as mangled functions, so a C function called `f` comes back as `float` with status 0, and one called `d` comes back as `double`. Nothing in the present check can catch this, because from the demangler's side the call succeeds. A wrong name in a call stack is worse than an ugly one, since the person reading it has no hint that the frame is really a function. `main` is safe only because `m` is a type code and the rest of the word is left over, which makes the demangler refuse.

The second failure leaves names unreadable. An ELF symbol table can store a versioned symbol as `name@@VERSION` or `name@VERSION`, and the demangler rejects the whole string because of that tail. `_ZN3FooC2Ev@@LIB_1.0` is therefore returned exactly as it stands, although the part before the `@` demangles without trouble. The same happens to the functions that run global constructors and destructors, whose names start with `_GLOBAL__sub_I_` or `_GLOBAL__sub_D_`. The demangler does not know these prefixes, so a mangled name that follows one stays mangled too. Whether the symbol module strips versions itself still has to be checked, but its `symbolAt` only promises a mangled name, and code that handles the version here does no harm if none arrives.

For the type codes I refuse to call the demangler unless the symbol starts with an underscore. I prefer this to requiring `_Z`, because the GNU demangler also accepts the older `_GLOBAL__I_` form, and a strict `_Z` test would take that result away. Type encodings never start with an underscore, so the looser test is enough to keep them out. A C name such as `_start` still reaches the demangler, is refused there and comes back unchanged, as it does now.

For the other two cases I add `readableName`, which takes the symbol apart before `demangled` sees it. It cuts the text at the first `@`, looks for one of the two prefixes, demangles what remains, and puts the version back at the end. I keep the version instead of dropping it, because C symbols show theirs today and it tells two implementations of one function apart. The wording for the prefixes is the one that the GNU demangler already uses for the older form, so both generations of compiler names read alike in a report.

Two inputs show the difference. With `f`, the present code returns `float`; the new code sees no leading underscore and returns `f`. With `_GLOBAL__sub_I__ZN3FooC2Ev`, the present code returns that same text; the new code replaces the prefix, demangles the key and returns `global constructors keyed to Foo::Foo()`. If the key is a file name, as in `_GLOBAL__sub_I_window.cpp`, the key has no leading underscore and is kept, which gives `global constructors keyed to window.cpp`.

The pieces also combine. `f@@LIB_1.0` is refused as a whole today and stays raw. Once the version is cut off, the bare `f` would be read as a type if the underscore check were missing, so the check and the split belong in the same change. `demangled` now takes a `QByteArray`, because the part before the `@` needs its own terminating zero before it can go to `__cxa_demangle`. An empty part, from a symbol that begins with `@`, simply yields the original text again.

The declarations of the class stay as they are, and an address without a symbol still gives an empty string. Both the crash report reader and the exception information ask for names through `symbolsForAddresses`, which probably calls `symbolForAddress` for each address, so both should gain the better names without any work of their own. I leave the lookup of `address - 1` alone, since the trouble lies in the text of the symbol and not in which symbol is found.

The helpers are local to this source file, so a test has to go through `symbolForAddress`. An `extern "C"` function named `f` in a test binary pins down the worst case: an address inside it must give `f`. An ordinary C++ function should keep its demangled name beside it. A versioned symbol needs a small shared library built with a version script, and the expected text is the demangled name followed by the version. For global constructors the exact key depends on the compiler, so a test should check the beginning of the name and the absence of `_GLOBAL__sub_I_`.

@@ -7,8 +7,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The functions that run a source file's global constructors and destructors, as compilers
+// name them: the prefix, then a key, which is the file's name or the mangled name of a
+// symbol in it. The demangler does not know these prefixes; the wording is the one the GNU
+// demangler has for the older _GLOBAL__I_ and _GLOBAL__D_.
+struct GlobalFunctionKind
+{
+    const char* prefix;
+    const char* meaning;
+};
+
+constexpr GlobalFunctionKind globalFunctionKinds[] = {
+    {"_GLOBAL__sub_I_", "global constructors keyed to "},
+    {"_GLOBAL__sub_D_", "global destructors keyed to "},
+};
 
 // The libdw functions, from their module; nullptr when it cannot be loaded (the log says
 // why), and then no address gets a name.
@@ -22,14 +38,41 @@
     return table;
 }
 
-QString demangled(const char* symbol)
+// The readable form of a mangled name; any other name as it is.
+QString demangled(const QByteArray& symbol)
 {
+    // The demangler reads type encodings too, and would call a C function f "float".
+    // Mangled functions start with an underscore, type encodings never do.
+    if (!symbol.startsWith('_'))
+        return QString::fromUtf8(symbol);
     int status = -1;
-    char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    char* readable = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
     if (status != 0 || !readable)
         return QString::fromUtf8(symbol);
     const QString name = QString::fromUtf8(readable);
     std::free(readable);
+    return name;
+}
+
+// The name to show for a symbol as the symbol table spells it.
+QString readableName(const char* symbol)
+{
+    // A versioned symbol is spelled name@VERSION or name@@VERSION. The demangler refuses
+    // the version, so it is set aside and put back after the readable name.
+    const char* version = std::strchr(symbol, '@');
+    QByteArray key = version ? QByteArray(symbol, version - symbol) : QByteArray(symbol);
+
+    QString name;
+    for (const GlobalFunctionKind& kind : globalFunctionKinds) {
+        if (key.startsWith(kind.prefix)) {
+            name = QString::fromUtf8(kind.meaning);
+            key = key.mid(static_cast<qsizetype>(std::strlen(kind.prefix)));
+            break;
+        }
+    }
+    name += demangled(key);
+    if (version)
+        name += QString::fromUtf8(version);
     return name;
 }
 
@@ -69,7 +112,7 @@
     // A return address points after the call; the call itself, one byte back, is inside
     // the calling function even when the call was the function's last instruction.
     const char* symbol = symbolTable()->symbolAt(_dwfl.get(), address - 1);
-    return symbol ? demangled(symbol) : QString();
+    return symbol ? readableName(symbol) : QString();
 }
 
 QStringList QVSymbolicator::symbolsForAddresses(const std::vector<void*>& returnAddresses) const
